In the pocket computer dialog, picking a model always takes two separate actions: click its radio button, then press OK. Double-clicking a model only checks it and leaves the dialog open, although the intent is plain and many selection dialogs treat that gesture as a confirmation.

A left double click on a model's button or its caption should select that model and close the dialog exactly as OK does. A double click on the empty space beside a caption, or with another mouse button, should keep its present effect. Single clicks, OK and Abbrechen must behave as before.

The dialog builds one QRadioButton per entry of modelProfiles() and registers it in buttons_ under its index. The only code that passes a model to choose_ is the lambda connected to ok_'s clicked signal. It reads buttons_->checkedId(), turns the index back into an id, calls choose_ and then accept(). The radio buttons have no connection of their own, so nothing that happens on them can finish the dialog.

Take a dialog in which 1360 is checked, and a user who double-clicks PC-1350. With the present code, the first click checks the 1350 button. The second press reaches the default double-click handling of the widget, which treats it as another press, so 1350 simply stays checked. choose_ is not called and the dialog stays open until the user moves to OK. With the new behaviour, the same double click calls choose_ once with "1350" and accepts the dialog.

QRadioButton offers no signal for a double click. Its clicked signal fires for each single click, and finishing the dialog on that would take away the chance to look at a choice before confirming it. I therefore have to handle the mouse event itself. There are two ways to do that within this source file: an event filter on every button, or a small local subclass of QRadioButton that overrides mouseDoubleClickEvent.

I prefer the subclass because of the clickable area. The buttons sit in a grid, so a button with a short caption can be wider than its indicator and text. A single click on the blank part of such a button does not check it, because QRadioButton rejects the position in hitButton. A double click there should not confirm anything either. hitButton is protected, so a subclass can call it directly, while a filter would have to recompute the rectangle from the style. The subclass needs no signals of its own, so it does without Q_OBJECT, and its meta object remains that of QRadioButton. A lookup by the type QRadioButton and the "PC" object name therefore still finds these buttons.

The blank area makes a good second example. Suppose 1360 is checked and the user double-clicks to the right of the text of PC-1350, still inside that widget. At present this has no effect, since both presses miss. With the new handler, hitButton returns false, the event goes to the base class, and the result is the same: 1360 stays checked, choose_ is not called and the dialog stays open. A double click with the right button takes the same path to the base class.

When the double click does count, I set the button checked before confirming. Normally the first click has already done that. However, the two presses of a double click can land on slightly different positions, and the model that is confirmed has to be the one under the pointer at the second press. Setting the check mark explicitly removes that doubt, and it costs nothing when the button is already checked. It also means that checkedId() is not -1 on this path, so the case in which OK closes without a choice can only come from the OK button.

In the confirming case I do not forward the event to the base class. The base class would treat it as a press and put the button into its down state, and accept() would then hide the dialog before the matching release arrives. Consuming the event avoids leaving a button half pressed in a dialog that may well be shown again. Confirmation is also the last thing the handler does, so it touches no member after the dialog has closed.

Both gestures have to do the same thing, so I move the body of the OK lambda into a local named confirm, which is created before the buttons. Each radio button gets a copy, and ok_ is connected to the same callable. Calling ok_->click() from the radio button would be shorter, but it would route a model's gesture through another widget and make it depend on that widget's state. With a shared action, the conversion from index to id and the comment about the order of modelProfiles() stay in one place. What OK does is unchanged, and cancel_ stays connected to reject.

No signature in the class changes, and confirm captures only this, as the old lambda does. The existing test picks 1350 with a single QTest::mouseClick, and a single click never reaches the double-click handler, so that path is unaffected. The introductory comment says that OK goes from index to id, so it should also mention that a double click takes the same route.

A test should show the dialog with 1360 as the current model, double-click the 1350 button near its indicator, and check that choose_ receives "1350" exactly once and that result() is QDialog::Accepted. A second test should send a right double click and check that choose_ is not called and the dialog is still visible. A third could widen the dialog and double-click at the far right edge of a button, after checking that the caption really ends before that point, since the width of the text depends on the style and font. Clicking near the indicator keeps the first test independent of those metrics.

@@ -3,7 +3,8 @@
  * callback. Each button is tied to its model twice: its group id is the index in that list, and
  * its object name is "PC" plus the model's id. OK goes from index to id, while showing the dialog
  * goes from id to button. The current model is asked for at every show, so the dialog keeps no
- * model of its own.
+ * model of its own. A double click on a button checks it and then takes the same way from index
+ * to id as OK.
  */
 #include "basic/pcsel_dialog.h"
 
@@ -14,11 +15,42 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// A radio button that also confirms the dialog when it is double-clicked. It has no signals of
+// its own and so needs no Q_OBJECT; findChild<QRadioButton*>() finds it like any radio button.
+class ModelButton final : public QRadioButton {
+public:
+    ModelButton(const QString& text, std::function<void()> confirm, QWidget* parent)
+        : QRadioButton(text, parent), confirm_(std::move(confirm)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The grid can make a button wider than its caption; the space beside the caption does
+        // not react to a single click, so it does not confirm either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Not passed on as a press: the dialog closes before the release, and the button would
+        // be left down.
+        event->accept();
+        setChecked(true);
+        confirm_();
+    }
+
+private:
+    std::function<void()> confirm_;
+};
+
+} // namespace
 
 Tpcsel::Tpcsel(std::function<std::string()> current, std::function<void(const std::string&)> choose,
                QWidget* parent)
@@ -28,9 +60,21 @@
     group_ = new QGroupBox(QStringLiteral("Pocket Computer"), this);
     buttons_ = new QButtonGroup(this);
     auto* grid = new QGridLayout(group_);
+    // Shared by the OK button and a double click on a model, so that both end the dialog alike.
+    const auto confirm = [this] {
+        const int checked = buttons_->checkedId();
+        // checkedId() is -1 while no button is checked; OK then closes the dialog without choosing
+        // a model.
+        if (checked >= 0) {
+            // The index only fits if modelProfiles() still has the order it had when the buttons
+            // were built.
+            choose_(std::string(modelProfiles()[static_cast<std::size_t>(checked)].id));
+        }
+        accept();
+    };
     int index = 0;
     for (const ModelProfile& model : modelProfiles()) {
-        auto* radio = new QRadioButton(QString::fromStdString(model.caption()), group_);
+        auto* radio = new ModelButton(QString::fromStdString(model.caption()), confirm, group_);
         radio->setObjectName(QStringLiteral("PC") + QString::fromStdString(std::string(model.id)));
         buttons_->addButton(radio, index);
         // Fills column by column, five buttons to a column: index 7 goes to row 2, column 1.
@@ -49,17 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group_);
     layout->addLayout(row);
-    connect(ok_, &QPushButton::clicked, this, [this] {
-        const int checked = buttons_->checkedId();
-        // checkedId() is -1 while no button is checked; OK then closes the dialog without choosing
-        // a model.
-        if (checked >= 0) {
-            // The index only fits if modelProfiles() still has the order it had when the buttons
-            // were built.
-            choose_(std::string(modelProfiles()[static_cast<std::size_t>(checked)].id));
-        }
-        accept();
-    });
+    connect(ok_, &QPushButton::clicked, this, confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
